The tests of `qe_error_log` are uneven. For a chain of three errors in which only the newer ones are traced, the test looks for the newest line alone, so a log that drops the two older errors would pass. An untraced chain whose oldest error has a file name and line is checked through `qe_error_text` but not in the log, and neither is a chain rendered to XML and back. Please have the log tests cover these chains, with every expected line present and in oldest-first order, and have a failure say which line is at fault.

Three tests capture what `qe_error_log` writes, and each does it by hand: a `TempDir`, a `StderrCapture` on a file in it, the call, then `cap.text()`. What they check afterwards differs. `LogWritesEachLine` looks for two lines and compares their positions, and `ChainOfTracedErrorsGivesEachLineInOrder` does the same for three lines. `TracedErrorsKeepTheirText` looks for `c.c line 9 : third` and for the absence of the placeholder, and for nothing else.

That last test is the real gap. Just before the log block it expects `qe_error_text` to return `first\nsecond\nc.c line 9 : third`, so the chain holds three errors. If the log wrote only `c.c line 9 : third\n`, the `find` would return 0, the placeholder would be absent, and the test would pass although two errors were lost. The test exists to show that traced errors keep their text, so the log should be held to the same three lines as the chain text.

Two more chains are worth logging because their expected texts are already stated next to them. `ChainTextOldestFirst` ends its first chain with `a.c line 7 : disk full`, `second` and `third`, none of which it looks for in the log. The render test brings a chain back from XML to `disk d<1> full` and `then 3`, and it reads those texts from the message records only. A logger that used something other than the rendered text would go unnoticed there.

Writing the capture block out two more times would make five copies of it, and the position arithmetic would be repeated with it. The helper `printed` already does this job for the printers: it returns what was written as a string. A `logged` function beside it fits that pattern, and it lets a test state in one expression which lines it wants.

The capture needs some care about lifetime. In `logged` the `TempDir` is declared before the `StderrCapture`, so the capture is destroyed first and the directory is removed last. `text()` puts the old descriptor back before it returns what was written, so a failure message that the caller prints later goes to the real standard error and not into the file.

For the comparison I want one function that takes the text and the expected lines and returns a `testing::AssertionResult`. A plain `bool` would reduce a failure to "false", whereas the present checks stream `said` in most places. With the assertion result, the message can name the line that is missing or out of order and still show the whole log.

The search must not become weaker than the one it replaces. A tempting loop searches for each line from the end of the previous match, but that accepts more than the present checks do. With the text `second\nfirst\nsecond\nthird\n`, the present code takes the first occurrence of each line, finds `first\n` at 7 and `second\n` at 0, and fails. A forward-only search would skip the early `second` and pass. So I search from the beginning of the text every time and refuse a position that lies before the end of the previous line.

With that rule the same text fails in the new function too. `first\n` is found at 7, which moves the lower limit to 13, and `second\n` is then found at 0, which is below 13, so the result names `second`. For the correct log of the traced chain, taken without any prefix, the three lines lie at 0, 6 and 13, and each one starts exactly where the previous one ends, so the check succeeds. For the log that holds only `c.c line 9 : third\n`, the new check fails at `first`, where the present test passes.

I keep matching only the end of each line, because the present searches work that way: they look for the text followed by a newline and make no claim about what precedes it. Comparing the whole log with one exact string would be stricter, but it would fix any prefix that the logger puts in front, and the present tests deliberately leave that open. Counting occurrences would likewise demand something that no present check states.

The expected lines can be passed as a `std::initializer_list<const char *>`. The `<string>` header makes that type available, so no further include is needed, and a braced list inside the call's own parentheses causes no trouble in the `EXPECT_TRUE` macro. In `ChainOfTracedErrorsGivesEachLineInOrder` the present `ASSERT_NE` leaves the test before `qe_obj_free` when it fails. The single `EXPECT_TRUE` lets the test go on and free the chain.

The placeholder check in `TracedErrorsKeepTheirText` has to stay, because an ordered search says nothing about extra lines. There I keep the captured text in `said` and use it for both checks. The comment in the three-error test about checking only the last position explains a trick with `npos` that goes away, so it goes too. Its reasoning is replaced by an explicit `npos` test for each line.

The new expectations rest on behaviour that the tests already state. The file name and line prefix is expected in the log for the traced `third`, and the chain text gives the same form for the untraced `disk full`, so the log line `a.c line 7 : disk full` probably comes from the same path. That is the one inference I would confirm by running the test. The rendered chain starts with a warning, and `LogWritesEachLine` already expects a warning to be logged, so severity should not hide that line.

@@ -64,6 +64,34 @@
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   fclose(f);
   return out;
+}
+
+// What qe_error_log writes to standard error.
+std::string logged(qe_obj_t *err) {
+  TempDir dir;
+  StderrCapture cap(dir / "log");
+  qe_error_log(err);
+  // text() also puts the old descriptor back, so a failure message printed by the caller does not
+  // end up in the file.
+  return cap.text();
+}
+
+// Succeeds when each of `lines` ends a line of `text` and they come in the given order. Only the
+// end of a line is compared, so anything written in front of a message does not matter.
+testing::AssertionResult lines_in_order(const std::string &text, std::initializer_list<const char *> lines) {
+  size_t from = 0;  // end of the line found last
+  for (const char *line : lines) {
+    const std::string wanted = std::string(line) + "\n";
+    // Searched from the beginning and not from `from`: a line that comes too early is an error
+    // even when it is repeated later in the right place.
+    const size_t at = text.find(wanted);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "\"" << line << "\" is missing in:\n" << text;
+    if (at < from)
+      return testing::AssertionFailure() << "\"" << line << "\" comes too early in:\n" << text;
+    from = at + wanted.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The id before the colon ("18898:") is not printed. A prefix is put in front with one space
@@ -191,6 +219,8 @@
   qe_error_add(&err, QE_SEV_RECOVERABLE, 0, 9, "2:second");
   qe_error_add(&err, QE_SEV_FATAL, 0, 9, "3:third");
   EXPECT_EQ(take(qe_error_text(err)), "a.c line 7 : disk full\nsecond\nthird");
+  // The log gives the same lines in the same order, the file name and line included.
+  EXPECT_TRUE(lines_in_order(logged(err), {"a.c line 7 : disk full", "second", "third"}));
   qe_obj_free(err);
 
   err = qe_error_new(nullptr, 0, QE_SEV_FATAL, 0);
@@ -214,16 +244,12 @@
   ASSERT_TRUE(qe_error_add_trace(&err, "e.c", 2, "i", nullptr));
   EXPECT_EQ(take(qe_error_text(err)), "first\nsecond\nc.c line 9 : third");
 
-  TempDir dir;
-  {
-    StderrCapture cap(dir / "log");
-    qe_error_log(err);
-    const std::string said = cap.text();
-    EXPECT_NE(said.find("c.c line 9 : third\n"), std::string::npos) << said;
-    // The placeholder would show up here if a traced error were logged without looking for its
-    // message inside the trace.
-    EXPECT_EQ(said.find("<no error text>"), std::string::npos) << said;
-  }
+  // The log holds the untraced oldest error as well as the two traced ones.
+  const std::string said = logged(err);
+  EXPECT_TRUE(lines_in_order(said, {"first", "second", "c.c line 9 : third"}));
+  // The placeholder would show up here if a traced error were logged without looking for its
+  // message inside the trace.
+  EXPECT_EQ(said.find("<no error text>"), std::string::npos) << said;
   qe_obj_free(err);
 }
 
@@ -239,34 +265,16 @@
   // two errors.
   ASSERT_TRUE(qe_error_add_trace(&err, "d.c", 4, "i", nullptr));
   EXPECT_EQ(take(qe_error_text(err)), "first\nsecond\nthird");
-  TempDir dir;
-  {
-    StderrCapture cap(dir / "log");
-    qe_error_log(err);
-    const std::string said = cap.text();
-    const size_t one = said.find("first\n"), two = said.find("second\n"), three = said.find("third\n");
-    // Checking the last position is enough. npos is the largest size_t, so if "first" or "second"
-    // were missing, one of the two comparisons below would fail.
-    ASSERT_NE(three, std::string::npos) << said;
-    EXPECT_LT(one, two) << said;
-    EXPECT_LT(two, three) << said;
-  }
+  EXPECT_TRUE(lines_in_order(logged(err), {"first", "second", "third"}));
   qe_obj_free(err);
 }
 
 TEST(ErrorTextTest, LogWritesEachLine) {
-  TempDir dir;
   // An argument for the format is passed as a type tag followed by its value, here ARG_TEXT and
   // "one" for the %s.
   qe_obj_t *err = qe_error_create(QE_SEV_WARNING, 0, 9, "1:first %s", ARG_TEXT, "one");
   qe_error_add(&err, QE_SEV_FATAL, 0, 9, "2:second");
-  StderrCapture cap(dir / "log");
-  qe_error_log(err);
-  const std::string said = cap.text();
-  const size_t a = said.find("first one\n"), b = said.find("second\n");
-  EXPECT_NE(a, std::string::npos) << said;
-  EXPECT_NE(b, std::string::npos) << said;
-  EXPECT_LT(a, b);
+  EXPECT_TRUE(lines_in_order(logged(err), {"first one", "second"}));
   qe_obj_free(err);
 }
 
@@ -295,6 +303,8 @@
   ASSERT_TRUE(qe_error_render(nullptr, err));
   EXPECT_STREQ(qe_error_first_text(err), "then 3");
   EXPECT_STREQ(qe_error_msg_text(older), "disk d<1> full");
+  // The log shows the plain texts again, oldest first.
+  EXPECT_TRUE(lines_in_order(logged(err), {"disk d<1> full", "then 3"}));
   qe_obj_free(err);
 
   // A record without id, or with arguments missing, is left unchanged.
